A point query walks an engine's collider list in place, so an overlap test that enables or disables a collider pulls the list out from under the walk. The query can then skip colliders, report one twice or read freed memory, and today the only protection is a comment forbidding it. Overlap tests should be free to enable and disable colliders. The query should carry on in creation order, test no collider twice, include colliders enabled ahead of its position, and return only colliders still enabled when it ends. Freeing a collider during a query stays forbidden.

Both query functions use a range-for over the vector that ColliderRegistry::Of returns, and they call the virtual OverlapPoint from inside that loop. The loop fixes its begin and end iterators once, at the start. If the test leads to Add or Remove for the same engine, the vector gets an insert or a std::erase while those iterators are in use. The header comment admits this by saying that an overlap test must not enable or disable colliders, but nothing checks that rule.

Take serials 2, 5 and 9, all containing the point, where the test of 5 disables 2. The erase shifts the contents to 5 and 9 while the loop stands at index 1. Formally this is undefined behaviour. In practice the loop steps to index 2, which is past the new end but short of its saved end, and reads the stale pointer to 9 left there. OverlapPointAll then returns 3 with serials 2, 5 and 9 in out, so a disabled collider is reported and 9 is tested only through a slot the vector has given up.

Enabling is just as bad. With 5 and 9 listed and the test of 5 enabling 2, the vector becomes 2, 5, 9. If there is spare capacity, the loop steps to index 1 and tests 5 a second time, so 5 can appear twice in the result. If there is no spare capacity, the insert reallocates and the iterators point into freed memory. Removing the last collider also drops the engine's whole entry, so the list itself can disappear during the walk.

The obvious remedy is to copy the list before walking it. I don't want that, because the public header promises that a query per touch does not allocate when the caller reuses its storage, and a copy breaks that promise or needs a scratch buffer that nested queries would fight over. A copy would also miss colliders enabled during the query. The other option is to leave null holes and compact after the walk, but then Add, Remove and Of would all have to cope with holes, and a dropped entry would need special care.

The list is already sorted by serial, and that gives a cheaper answer. A position in the walk can be expressed as the serial just tested, which stays meaningful whatever happens to the vector. To resume, I look up the list again and find the first serial not below the tested one plus 1. This is the same lower_bound that Add already performs, so I move it into FirstFrom and use it in both places.

Repeating that lookup after every test would be wasteful when nothing has changed, which is probably almost always the case. I therefore keep a counter, Changes, which Add increments after an insert and Remove increments when std::erase actually removed something. The walk remembers the value it last saw and repositions itself only when the two differ. The counter covers every engine's list, and that is deliberate: a first collider for another engine pushes an entry into Lists, which can move the entry whose address the walk holds.

The walk lives in one template, WalkHits, which hands each hit to a callable and stops when the callable returns false. Both queries need exactly the same care, and two hand-written copies of the repositioning would be easy to get out of step. OverlapPointAll passes a lambda that appends and continues, while OverlapPoint passes one that stores the collider and stops. The order is still serial order, so the collider created first still wins in OverlapPoint.

Running the first example through the new lines, the test of 5 changes the counter, the list is now 5 and 9, and FirstFrom with 6 finds 9 at index 1. The walk tests 9, and out holds 2, 5 and 9. Because the counter differs from its value before the walk, OverlapPointAll then erases entries that are no longer active and enabled. The result is 5 and 9, with a return value of 2. In the second example the list is 2, 5, 9 after the insert, the lookup gives index 2, and 5 is tested once.

A collider may also disable itself in its own test. WalkHits asks IsActiveAndEnabled again after a change, so such a collider is not handed on even if its test returned true. If it was the only one, Of returns null, the loop ends, and the queries give 0 and null. Today OverlapPoint returns that disabled collider, so this is a visible difference, but it concerns only overlap tests that the old comment prohibited.

A collider enabled during the query is seen only if its serial lies ahead of the one being tested. One with a lower serial is left out, because going back would either break the order or need a second pass. Freeing remains prohibited: the walk reads the serial and the enabled state of the collider after its test, and out may hold earlier hits that the final filter reads. I keep that rule in the header comment, now stated separately from enabling and disabling.

When no test touches the lists, the results stay as they are: the same colliders pass the same two conditions in the same order, and the filter in OverlapPointAll does not run. The extra cost is one integer comparison per collider. InputController passes its own _hits vector to the overload that takes an engine, and that call is unaffected, since out is still cleared first and filled in place. In Add, a collider that is already listed now returns early, which also leaves the counter alone.

Tests should use a small Collider2D subclass whose OverlapPoint runs a callback. The cases worth pinning down are disabling an earlier collider, disabling a later one, disabling itself as the only collider, enabling one ahead, and enabling one behind. Each should check the exact contents and order of out as well as the count, and the self-disabling case should also check that OverlapPoint gives null. A further case should add the first collider of a second engine during a query, because that moves the entries and not just the colliders within one list.

@@ -2,8 +2,8 @@
  * Keeps a list of colliders for each engine and answers point queries by testing them in turn. Add
  * creates an engine's list on first use and Remove drops it with its last collider, so Of returns
  * null in between. The lists hold plain pointers and own nothing, so a collider must leave before
- * it is freed. Queries walk the list in place, so an overlap test must not enable or disable
- * colliders.
+ * it is freed. An overlap test may enable or disable colliders: the query then finds its place in
+ * the list again by serial. It must not free one, since the query may still hold it.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -31,6 +31,17 @@
     static std::vector<Collider2D*> spare;
     return spare;
 }
+// Counts the changes to all lists. A query compares it to learn whether the list it walks may have
+// moved, grown, shrunk or gone.
+uint64_t& Changes() {
+    static uint64_t changes = 0;
+    return changes;
+}
+// Finds the first serial not below the given one: with 2, 5 and 9 listed, 7 finds the place of 9.
+std::vector<Collider2D*>::const_iterator FirstFrom(const std::vector<Collider2D*>& v, uint64_t serial) {
+    return std::lower_bound(v.begin(), v.end(), serial,
+                            [](const Collider2D* c, uint64_t s) { return c->Serial() < s; });
+}
 EngineColliders* Find(const Engine& e) {
     for (auto& l : Lists())
         if (l.engine == &e) return &l;
@@ -48,18 +59,18 @@
         list = &Lists().back();
     }
     auto& v = list->colliders;
-    // Finds the first serial not below the new one: with 2, 5 and 9 listed, 7 goes in before 9. A
-    // collider enabled again returns to its old place, and one already listed is not added twice.
-    const auto at = std::lower_bound(v.begin(), v.end(), collider->Serial(),
-                                     [](const Collider2D* c, uint64_t s) { return c->Serial() < s; });
-    if (at == v.end() || *at != collider) v.insert(at, collider);
+    // A collider enabled again returns to its old place, and one already listed is not added twice.
+    const auto at = FirstFrom(v, collider->Serial());
+    if (at != v.end() && *at == collider) return;
+    v.insert(at, collider);
+    ++Changes();
 }
 
 void ColliderRegistry::Remove(const Engine& engine, Collider2D* collider) {
     auto& lists = Lists();
     for (auto it = lists.begin(); it != lists.end(); ++it) {
         if (it->engine != &engine) continue;
-        std::erase(it->colliders, collider);
+        if (std::erase(it->colliders, collider) > 0) ++Changes();
         // Dropped when empty, so a later engine at the same address starts clean.
         if (it->colliders.empty()) {
             // Keeps the larger of the two buffers. This must come before the erase, which would
@@ -77,6 +88,31 @@
     const EngineColliders* list = Find(engine);
     return list ? &list->colliders : nullptr;
 }
+
+namespace {
+// Hands each enabled collider that contains the point to `take`, in serial order, until it returns
+// false. After a test that changed the lists, the walk goes on behind the collider just tested: none
+// is tested twice, and one enabled meanwhile is seen if its serial is still ahead.
+template <class Take>
+void WalkHits(const Engine& engine, Vector2 worldPoint, Take take) {
+    const std::vector<Collider2D*>* colliders = ColliderRegistry::Of(engine);
+    uint64_t seen = Changes();
+    size_t next = 0;
+    while (colliders && next < colliders->size()) {
+        Collider2D* c = (*colliders)[next++];
+        bool hit = c->IsActiveAndEnabled() && c->OverlapPoint(worldPoint);
+        if (Changes() != seen) {
+            seen = Changes();
+            colliders = ColliderRegistry::Of(engine);
+            if (colliders)
+                next = static_cast<size_t>(FirstFrom(*colliders, c->Serial() + 1) - colliders->begin());
+            // The test may have disabled its own collider.
+            hit = hit && c->IsActiveAndEnabled();
+        }
+        if (hit && !take(c)) return;
+    }
+}
+}  // namespace
 }  // namespace detail
 
 int Physics2D::OverlapPointAll(Vector2 worldPoint, std::vector<Collider2D*>& out) {
@@ -89,20 +125,27 @@
 
 int Physics2D::OverlapPointAll(const Engine& engine, Vector2 worldPoint, std::vector<Collider2D*>& out) {
     out.clear();
-    if (const auto* colliders = detail::ColliderRegistry::Of(engine))
-        for (Collider2D* c : *colliders)
-            if (c->IsActiveAndEnabled() && c->OverlapPoint(worldPoint)) out.push_back(c);
+    const uint64_t before = detail::Changes();
+    detail::WalkHits(engine, worldPoint, [&out](Collider2D* c) {
+        out.push_back(c);
+        return true;
+    });
+    // A later test may have disabled an earlier hit.
+    if (detail::Changes() != before)
+        std::erase_if(out, [](const Collider2D* c) { return !c->IsActiveAndEnabled(); });
     return static_cast<int>(out.size());
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 worldPoint) {
     const Engine* e = Engine::CurrentOrNull();
     if (!e) return nullptr;
-    // The list is in serial order, so where colliders overlap the one created first wins.
-    if (const auto* colliders = detail::ColliderRegistry::Of(*e))
-        for (Collider2D* c : *colliders)
-            if (c->IsActiveAndEnabled() && c->OverlapPoint(worldPoint)) return c;
-    return nullptr;
+    // The walk is in serial order, so where colliders overlap the one created first wins.
+    Collider2D* first = nullptr;
+    detail::WalkHits(*e, worldPoint, [&first](Collider2D* c) {
+        first = c;
+        return false;
+    });
+    return first;
 }
 
 }  // namespace engine
